The money acceptor tests check the flag rule closely when an acceptor is read from JSON, but `MoneyAcceptor::create` is only given a type, with no flags and no id. If `create` lost a stored flag value, kept a flag map it should discard or replaced a given id, the tests would still pass. Please hold `create` to the same flag and type results as reading for the same input. Also check that it leaves a complete acceptor as it is, and that without any values it gives the same defaults as an empty object.

The loop in the flag test reads each case's text with `readAs<MoneyAcceptor>` and compares the flags and the type with the expected ones. It does nothing else with the case. After the loop, a text whose type is "other" and whose flags hold "a" is read, and its flags must be written as null. All of this goes through `fromJson`, so none of these inputs reaches `create`.

The call to `create` further down gets `values` with a type but no flags and no id. It therefore shows only that a new 36-character id is made and that `round_5_cents` defaults to "0". The rules that matter once flags are present are that a stored value wins, a foreign key is dropped and an unsuitable map is discarded whole. `create` is not checked against any of them. The header states that a read acceptor is completed as by `create()`, so the two paths are meant to agree, and the tests should say so.

The simplest way to compare them is to give `create` the inputs that the loop already has. I cannot take the read acceptor for this, because reading has already rebuilt its flags and `create` would get a finished record. I need the type and flags exactly as the text gives them. A small helper, `valuesIn`, parses the text and copies those two members into a default `MoneyAcceptor` without completing anything. It uses `json::member`, `json::Text` and `json::Map` from `json_fields.h`, so I include that header directly.

The alternative is a second column in the case table that spells out the input for `create`. That would state every type and flag map twice, and the two copies could drift apart without any test failing. Deriving the input from the text keeps one source for each case, and any case added later covers both paths. The failure message for `create` gets its own prefix, so that a reader can tell which path broke.

Take the text `{"type":"other","flags":{"a":"1"}}`. Today it is only read, and the written flags must be "null". If `create` returned the map it was given, nothing would notice. With the new check, the same text goes through `valuesIn` and `create`, and the written flags must again be "null", so a surviving `{"a":"1"}` fails the test.

I also want one case that does not depend on the helper. I reuse the `values` object that is already there, give it the id "ma1" and the flags `round_5_cents` "1" and `other` "1", and call `create` again. The result must have the id "ma1" and a map with only `round_5_cents` "1". The present call cannot tell a stored "1" from the default, because it stores nothing and expects "0". It also cannot show that a given id survives, because it gives none.

Two more checks sit at the ends of the range. A complete record has nothing left to fill in, so passing the rich fixture through reading and then `create` must give back its text unchanged. That covers the description, address, terminal ids, options and the `ekk` flag as well. At the other end, `create()` without values must match what reading an empty object gives. The ids must differ because each is new, so I check the length and the difference first, then copy one id over the other and compare the written texts. Comparing texts rather than records makes a failure readable.

The existing checks keep their expectations: the round trip still compares the same text, and the discarded map read from JSON must still be written as null. Only the test source changes, and every new expectation follows from the header's description of `create` or from a result already pinned for reading. The map comparison respects entry order, so in the hand-made case I expect a single entry and make no assumption about where a kept foreign key would stand.

@@ -13,6 +13,7 @@
 #include "support/record_test_helpers.h"
 
 #include "foundation/json.h"
+#include "foundation/json_fields.h"
 
 namespace json = km::json;
 using km::MoneyAcceptor;
@@ -30,10 +31,25 @@
     R"("enabledTerminalIds":["t1","t2"],"options":{"currency":"EUR","timeout":"30"},)"
     R"("flags":{"round_5_cents":"1","ekk":"k"}})";
 
+// The type and flags of a JSON text just as it gives them, for create to complete. Reading the
+// text as a record would not do, as that completes it already.
+MoneyAcceptor valuesIn(const char* text) {
+    const boost::json::value parsed = json::parse(text);
+    const auto& members = json::asObject(parsed);
+    MoneyAcceptor values;
+    if (const auto* type = json::member(members, "type")) json::Text{}.read(*type, values.type.emplace());
+    if (const auto* flags = json::member(members, "flags"))
+        json::Map<json::Text>{}.read(*flags, values.flags.emplace());
+    return values;
+}
+
 }  // namespace
 
 TEST(MoneyAcceptor, RoundTripKeepsWriterOrder) {
-    EXPECT_EQ(json::serialize(readAs<MoneyAcceptor>(kRichMoneyAcceptor).toJson()), kRichMoneyAcceptor);
+    const MoneyAcceptor rich = readAs<MoneyAcceptor>(kRichMoneyAcceptor);
+    EXPECT_EQ(json::serialize(rich.toJson()), kRichMoneyAcceptor);
+    // The record is complete, so create has nothing to fill in and must change nothing.
+    EXPECT_EQ(json::serialize(MoneyAcceptor::create(rich).toJson()), kRichMoneyAcceptor);
 }
 
 TEST(MoneyAcceptor, EmptyObjectTakesDefaults) {
@@ -46,6 +62,13 @@
         R"({"id":")" + a.id +
             R"(","description":null,"type":null,"address":null,"enabledTerminalIds":null,"options":null,)"
             R"("flags":null})");
+
+    // Without values, create gives the same record but for the id, which is new here too.
+    MoneyAcceptor made = MoneyAcceptor::create();
+    EXPECT_EQ(made.id.size(), 36u);
+    EXPECT_NE(made.id, a.id);
+    made.id = a.id;
+    EXPECT_EQ(json::serialize(made.toJson()), json::serialize(a.toJson()));
 }
 
 TEST(MoneyAcceptor, FlagsFollowTheKind) {
@@ -72,11 +95,15 @@
         MoneyAcceptor a = readAs<MoneyAcceptor>(c.text);
         EXPECT_EQ(a.flags, c.flags) << c.text;
         EXPECT_EQ(a.type, c.type) << c.text;
+        // create must complete the same type and flags to the same result.
+        const MoneyAcceptor made = MoneyAcceptor::create(valuesIn(c.text));
+        EXPECT_EQ(made.flags, c.flags) << "create: " << c.text;
+        EXPECT_EQ(made.type, c.type) << "create: " << c.text;
     }
     // A discarded map is written as null, not as an empty object.
-    EXPECT_EQ(
-        json::serialize(readAs<MoneyAcceptor>(R"({"type":"other","flags":{"a":"1"}})").toJson().at("flags")),
-        "null");
+    const char* discarded = R"({"type":"other","flags":{"a":"1"}})";
+    EXPECT_EQ(json::serialize(readAs<MoneyAcceptor>(discarded).toJson().at("flags")), "null");
+    EXPECT_EQ(json::serialize(MoneyAcceptor::create(valuesIn(discarded)).toJson().at("flags")), "null");
 
     MoneyAcceptor values;
     values.type = "ditron_safemoney";
@@ -84,6 +111,12 @@
     EXPECT_EQ(made.id.size(), 36u);
     // No flags were given, so create builds the map from the type just as reading does.
     EXPECT_EQ(made.flags, (StringMap{{"round_5_cents", "0"}}));
+    // A stored value wins over that default, a foreign key is dropped, and a given id stays.
+    values.id = "ma1";
+    values.flags = StringMap{{"round_5_cents", "1"}, {"other", "1"}};
+    made = MoneyAcceptor::create(values);
+    EXPECT_EQ(made.id, "ma1");
+    EXPECT_EQ(made.flags, (StringMap{{"round_5_cents", "1"}}));
     // Definitions come by pointer, and the assertion must stop the test on null before the next
     // line follows it.
     ASSERT_NE(MoneyAcceptor::flagDefinitions("cashlogy"), nullptr);
